A trace from this tool lists the begin, drawn and swapped moments of every frame, but comparing scales, or finding the slowest frame, means working through the whole log by hand or with a script. The same goes for how close the sound came to running out. When the demo ends, the trace should close with a short summary on stderr. For each scale drawn, it should give the number of frames, and the mean and worst time for drawing and for showing, with the frame number of each worst. It should also give the smallest audio lead seen while the song was still being rendered, and the total of skipped frames. The existing trace lines stay as they are.

The tool writes raw events. `fogi` prints the "frame" line with the frame number, the time and the scale name, and `presentFrame` prints "drawn" after `glFinish` and "swapped" after the platform's present. Nothing is kept between those calls except the `frames` counter, so once a line is printed its timing exists only in the text. At `endProcess` the tool logs one word and hands over to the platform.

The usual questions about such a trace are therefore left to the reader: how long a frame takes at a given scale, which frame was slowest, and whether the render thread stayed comfortably ahead of the sound device. Answering them means pairing three lines per frame, grouping by the name in the first of them, and subtracting. The wrapper is already present at each of those moments, so it can keep the sums itself.

I group by scale name because the scale can change during a run: the platform's `judgeScale` step may choose another one for the next frame. One average over the run would mix cheap coarse frames with expensive fine ones and describe neither. The name is read once in `fogi`, kept for the frame, and used for both the trace line and the totals, so the two cannot disagree about which scale a frame belongs to.

I copy the name into a `std::string` rather than keeping the pointer from `sceneGridName()`. The declaration promises the name of the frame being drawn, and says nothing about how long the characters stay valid. A name such as density-2 is probably composed in a buffer, which could be reused. Comparing the text is also the right test for grouping, since equal names need not share an address.

Two durations are worth separating, because the code already waits in `glFinish` so that the copy and swap can be seen alone. Drawing runs from the start of `fogi` to the return of `glFinish`, and showing runs from there to the return of `sdlPlatform.presentFrame()`. I take time points from `steady_clock` directly instead of subtracting `sinceStart()` values, because those are whole milliseconds and a short copy to the window could come out as 0 or 1 depending on where it falls.

As an example, take two frames at density-2 whose drawing takes 40 ms and 60 ms and whose showing takes 2 ms and 4 ms. At present they give two "frame", two "drawn" and two "swapped" lines, and the end of the trace says only "endProcess". With the summary, one more line follows, reading after its timestamp: summary scale density-2 frames 2 draw 50.0 worst 60.0 at 1 show 3.0 worst 4.0 at 1.

The frame number beside each worst value matters as much as the value. The first frame at a scale may well be slow for reasons of its own, such as work the driver puts off until a program is first used, and a bare maximum would hide that. With "at 0" the reader knows at once what to make of it, and with any other number can go straight to that frame in the trace. If two frames tie exactly, the later one is named, which also gives a correct number when a duration measures as zero.

Totals are updated at the end of `presentFrame`, after the "swapped" line. A frame that has begun but is never shown is therefore not counted, and a scale gets an entry only together with its first finished frame. That keeps the mean safe: the count of any listed scale is at least one, so there is no division by zero to guard. The increment of `frames` moves out of the log call to the end of the function, so that both totals and the "swapped" line use the same number.

The audio lead needs more care. `watchAudio` already computes rendered minus played for its line, and taking the minimum of every reading looks obvious, but it would be wrong. Once the whole song is rendered, the rendered count stands still while the play position moves on, so the difference shrinks for the rest of the run although nothing is at risk.

The numbers show it. The song has 8,240,400 frames, and at 185 seconds, where the frame loop ends, about 8,158,500 have been played, which leaves 81,900. If an early reading had 1,500,000 rendered and 11,025 played, the true margin was 1,488,975, yet a plain minimum would report something near 81,900 for a complete run. So I count a reading only while the rendered count is below `SONG_FRAMES`. The "audio" lines themselves keep printing the difference as they do now.

That condition means there may be no usable reading at all, because a fast machine can finish the song before the watcher first wakes, or the viewer can leave very early. `NO_LEAD`, the largest `long long`, marks that state and the summary prints "none" instead of a meaningless number. A negative lead is a real result, meaning the device overtook the rendering, so it must be printed as it is. The `log` helper is unsuitable there, since it takes a negative value as an absent one, and I use `std::fprintf` directly. If the sound never started with a published count, `publishedFrames` is null and the audio line is left out.

The minimum is written by the watcher thread and read by the thread that ends the process, so it is a `std::atomic<long long>`. Only the watcher writes it, so a load followed by a store is enough, and relaxed order suffices because no other data is published through it. The per-scale totals are not shared: the platform calls that update them and the one that prints them probably all come from the host's main thread, and the watcher does not touch them.

The summary has to be printed before `sdlPlatform.endProcess()`, because that call does not return. I put it after the "endProcess" line, so the moment on that line still marks when the host asked to end. The summary lines begin with milliseconds and an event word like the others, so a script that picks lines by event keeps working, although one that expects "endProcess" to be the last line would notice. I considered an environment variable to switch the summary on, but a few lines at the end of a long trace do not justify a setting.

A check needs a short run rather than a unit test, since the tool is a wrapper around the real platform. It should confirm that the frame counts over all scales add up to the number of "swapped" lines, that each worst frame number points at a frame traced with that scale's name, and that a run lasting past the end of rendering reports a lead matching an "audio" line from before that point. The comment at the top of the tool describes the output format, so it has to describe the summary as well.

@@ -12,6 +12,13 @@
 // when the drawing is finished (glFinish), "swapped K CPUMS" after the copy to
 // the window and the swap, with the CPU time the process has used so far
 // (llvmpipe's threads and the render thread's included).
+// After "endProcess" comes the summary. For each scale drawn, in the order of
+// first use: "summary scale NAME frames N draw MEAN worst MS at K show MEAN
+// worst MS at K", the milliseconds from "frame" to "drawn" and from "drawn" to
+// "swapped", each worst with its frame. Then, if the sound has started,
+// "summary audio ahead FRAMES skipped FRAMES": the smallest lead read while
+// the song was still being rendered ("none" without such a reading) and the
+// total of skipped frames.
 #include <SDL2/SDL.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -21,6 +28,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "demo_command_line.h"
 #include "host.h"
@@ -31,6 +41,40 @@
 const auto processStart = std::chrono::steady_clock::now();
 const std::atomic<std::uint32_t>* publishedFrames;
 unsigned frames;
+
+// One phase (drawing or showing) of the finished frames of one scale.
+struct PhaseTimes {
+    double totalMs = 0;
+    double worstMs = 0;
+    unsigned worstFrame = 0;
+
+    void add(double ms, unsigned frame)
+    {
+        totalMs += ms;
+        if (ms >= worstMs) {
+            worstMs = ms;
+            worstFrame = frame;
+        }
+    }
+};
+
+struct ScaleTimes {
+    std::string name;
+    unsigned count = 0;
+    PhaseTimes drawing;
+    PhaseTimes showing;
+};
+
+// The scales drawn so far, in the order of first use.
+std::vector<ScaleTimes> scaleTimes;
+// The frame being drawn: its scale and the moment of its "frame" line.
+std::string frameScale;
+std::chrono::steady_clock::time_point frameBegan;
+
+// The smallest lead of the render thread over the play position, in frames;
+// written by watchAudio alone.
+constexpr long long NO_LEAD = std::numeric_limits<long long>::max();
+std::atomic<long long> smallestLead{NO_LEAD};
 
 long long sinceStart()
 {
@@ -57,8 +101,14 @@
         usleep(static_cast<useconds_t>(ms) * 1000);
         const long long rendered = publishedFrames->load(std::memory_order_acquire);
         const long long played = sdl_platform::playedFrames();
+        const long long ahead = rendered - played;
         std::fprintf(stderr, "%lld audio rendered %lld played %lld ahead %lld skipped %u\n", sinceStart(), rendered,
-                     played, rendered - played, sdl_platform::skippedFrames());
+                     played, ahead, sdl_platform::skippedFrames());
+        // Once the whole song is rendered the lead only runs down to the
+        // song's end, which says nothing about the render thread.
+        if (rendered < SONG_FRAMES && ahead < smallestLead.load(std::memory_order_relaxed)) {
+            smallestLead.store(ahead, std::memory_order_relaxed);
+        }
     }
     return nullptr;
 }
@@ -113,9 +163,27 @@
 {
     return sdlPlatform.clockMs();
 }
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+// The times of the scale `name`, added empty at its first use.
+ScaleTimes& timesOfScale(const std::string& name)
+{
+    for (ScaleTimes& times : scaleTimes) {
+        if (times.name == name) {
+            return times;
+        }
+    }
+    ScaleTimes& added = scaleTimes.emplace_back();
+    added.name = name;
+    return added;
+}
 void fogi(GLenum pname, GLint param)
 {
-    std::fprintf(stderr, "%lld frame %u %d %s\n", sinceStart(), frames, param, sdl_platform::sceneGridName());
+    frameBegan = std::chrono::steady_clock::now();
+    frameScale = sdl_platform::sceneGridName();
+    std::fprintf(stderr, "%lld frame %u %d %s\n", sinceStart(), frames, param, frameScale.c_str());
     sdlPlatform.fogi(pname, param);
 }
 void presentFrame()
@@ -123,13 +191,20 @@
     // Waits for the drawing, so that "drawn" to "swapped" is the copy to the
     // window and the swap alone.
     reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"))();
+    const auto drawnAt = std::chrono::steady_clock::now();
     log("drawn", frames);
     sdlPlatform.presentFrame();
+    const auto shownAt = std::chrono::steady_clock::now();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const long long cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000LL +
                             (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
-    log("swapped", frames++, cpuMs);
+    log("swapped", frames, cpuMs);
+    ScaleTimes& times = timesOfScale(frameScale);
+    ++times.count;
+    times.drawing.add(msBetween(frameBegan, drawnAt), frames);
+    times.showing.add(msBetween(drawnAt, shownAt), frames);
+    ++frames;
 }
 bool quitRequested()
 {
@@ -139,9 +214,25 @@
     }
     return pressed;
 }
+void logSummary()
+{
+    for (const ScaleTimes& times : scaleTimes) {
+        std::fprintf(stderr, "%lld summary scale %s frames %u draw %.1f worst %.1f at %u show %.1f worst %.1f at %u\n",
+                     sinceStart(), times.name.c_str(), times.count, times.drawing.totalMs / times.count,
+                     times.drawing.worstMs, times.drawing.worstFrame, times.showing.totalMs / times.count,
+                     times.showing.worstMs, times.showing.worstFrame);
+    }
+    if (publishedFrames) {
+        const long long lead = smallestLead.load(std::memory_order_relaxed);
+        const std::string ahead = lead == NO_LEAD ? "none" : std::to_string(lead);
+        std::fprintf(stderr, "%lld summary audio ahead %s skipped %u\n", sinceStart(), ahead.c_str(),
+                     sdl_platform::skippedFrames());
+    }
+}
 void endProcess()
 {
     log("endProcess");
+    logSummary();
     sdlPlatform.endProcess();
 }
 
